The catalogue and scratch-table tests leave several promises of catalog.h unchecked. These are a view given to FieldsExist, a table without a primary key, two foreign key columns that refer to one table, a list that already holds entries, the numbered suffix after MESA.24, the default separators of QueryToText, and DataSetRowToText. For scratch tables, persistent fields, a key of two columns, a table name chosen by the caller and two data sets open together are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The declarations in catalog.h describe more behaviour than the tests pin down. Callers work from those descriptions, so a promise without a check can break quietly. I want to take the promises that can be observed with a few small tables and check them on both engines where the default connection is involved. The program itself does not change, and every expectation has to follow either from the header or from a check that already stands.

The first gap is in the sample schema. createTables makes Mesas, whose key is Código, and Pedidos, whose key is Lançamento and Número and whose Mesa column refers to Mesas. With only these two tables there is no way to ask about a table without a key, about two foreign key columns that refer to the same table, or about a view. The schema therefore has to grow before the new questions can be put.

I add Setores and Trocas for the first two questions. Trocas has no primary key, and its columns Origem and Destino both refer to Setores. I could instead give Mesas a second referring column, but that would change what ReferencingColumns returns for Mesas, and an existing check probably counts that result. A separate pair of tables keeps the old expectations independent of the new ones. One table also serves two cases, because Trocas is both the referring table and the table without a key.

For the third question I add the view MesasNomes, which selects Código and Descrição from Mesas and leaves out Obs. The header says that FieldsExist accepts a table or a view, while the present checks around it ask only about Mesas, the missing table Nenhuma and a name that carries a statement. FieldsExist on the view with Código and descrição must give true. With Código and Obs it must give false, although the same pair exists in Mesas. That second check matters, because an answer taken from the underlying table would wrongly be true.

The primary key checks cover a key of two columns for Pedidos and a key of one column for Mesas. The header also promises empty fields when there is no key. For Trocas I expect the table name back and an empty fields text. Checking both members separates a proper answer for a keyless table from a default-constructed TPrimaryKey, whose table member would also be empty.

ReferencingColumns is documented to append to the list it receives, one entry for every referring column. I start with a list that holds the single entry "anterior" and ask about Setores. The list must then have three entries, with "anterior" still first. If the function cleared the list, the size would be two, and if it stopped after the first column of Trocas, the size would also be two. The size comparison therefore catches both failures.

The order of the two new entries is not promised, so I remove the first entry, sort the rest and compare them joined by "|". On SQLite they are main.Trocas;Destino and main.Trocas;Origem, and on PostgreSQL the schema is public and the names are in lower case. I fold the case of both sides, as the existing ReferencingColumns check for Mesas already does. Expecting a fixed order would make the test depend on how each engine lists its constraints.

UniqueFieldValue has a clear boundary. In the present lines, the loop stores the lettered values up to MESA.W for the codes 2 to 23, and the function then returns MESA.24. This shows the switch from letters to numbers, but not that the number advances. A version that always returned the base with .24 after the letters would still pass. I store MESA.24 under code 24 and ask again for MESA, and the result must be MESA.25, as the header describes.

The extra row with code 24 must not disturb what follows. The text check after it expects exactly two records, with the codes 1 and 2, and its query limits the codes to 2, so the new row stays outside. The check with O'Brien concerns a value that is not stored and is also unaffected. This is why I can insert the row right after the MESA.24 check instead of building another table for it.

QueryToText is checked with "|" between rows. For the codes 1 and 2, the part after the header is 1;a~b~c|2;<NULL>. The defaults in the declaration are a line feed between rows, ";" between fields and no header, and they deserve their own check. The same two rows must then give 1;a~b~c, a line feed, and 2;<NULL>. The data suits the case well: the stored Obs value contains a line feed, which becomes "~", so the only real line feed in the text separates the rows.

DataSetRowToText is declared next to QueryToText and writes the current row of a data set. I open the same two rows through OpenRows, which dataset.h declares and which returns an owning pointer, so no cached query slot has to be released by hand. The first row with the default separator must give 1;a~b~c. After next(), the second row with "|" must give 2|<NULL>. Moving the cursor proves that the function follows the current row, and the second call proves that the separator argument is used.

The scratch tables need a separate test function, because the subject is two data sets that are open together. OpenTempDataSet is a counted open of the scratch connection. After the first data set Tag must be 1, and after the second it must be 2. Closing the first must bring Tag back to 1 and leave both the connection and the second data set usable. I insert and read a row at that point, since a count alone would not show that the connection still works. Closing the second must give 0 and a closed connection.

The first of these data sets also carries the remaining promises. It has persistentFields and no fieldDefs, its sql() is set to temp_itens beforehand, and indexFieldNames is Grupo;Item. The given name must be kept, and the fields must come back in order. The rows (1, 1), (1, 2) and (2, 1) must all be accepted, because a key on either column alone would refuse one of them. A second (1, 2) must be refused. After requery() the count is therefore 3.

I keep some nearby cases out on purpose. The header does not say which list wins when a data set has both fieldDefs and persistentFields, and its wording for an empty value leaves open whether an empty string is written like a null. A test there would fix my guess instead of a promise. For the refused duplicate I check only that an error message exists, because its text comes from the database driver.

@@ -24,6 +24,12 @@
     ExecSQL("CREATE TABLE Mesas (Código INTEGER PRIMARY KEY, Descrição VARCHAR(30), Obs VARCHAR(30))");
     ExecSQL("CREATE TABLE Pedidos (Lançamento INTEGER NOT NULL, Número INTEGER NOT NULL,"
             " Mesa INTEGER REFERENCES Mesas (Código), PRIMARY KEY (Lançamento, Número))");
+    // Trocas has no key, and two of its columns reference Setores.
+    ExecSQL("CREATE TABLE Setores (Código INTEGER PRIMARY KEY)");
+    ExecSQL("CREATE TABLE Trocas (Origem INTEGER REFERENCES Setores (Código),"
+            " Destino INTEGER REFERENCES Setores (Código))");
+    // A view of Mesas that leaves out Obs.
+    ExecSQL("CREATE VIEW MesasNomes AS SELECT Código, Descrição FROM Mesas");
 }
 
 } // namespace
@@ -82,6 +88,9 @@
         QVERIFY(!FieldsExist("Mesas", "Código;Cor"));
         QVERIFY(!FieldsExist("Nenhuma", "Código"));
         QVERIFY(!FieldsExist("Mesas; DROP TABLE Mesas", "Código"));
+        // A view answers for its own fields, not for those of the table it reads.
+        QVERIFY(FieldsExist("MesasNomes", "Código;descrição"));
+        QVERIFY(!FieldsExist("MesasNomes", "Código;Obs"));
         // A probe inside a transaction leaves it usable.
         BeginNestedTrans();
         QVERIFY(!FieldsExist("Nenhuma", "a"));
@@ -103,6 +112,21 @@
         QCOMPARE(pk.table, QString("Pedidos"));
         QCOMPARE(pk.fields.toCaseFolded(), QString("lançamento;número"));
         QCOMPARE(PrimaryKeyOf("Mesas").fields.toCaseFolded(), QString("código"));
+        // A table without a key gives its name and empty fields.
+        const TPrimaryKey noKey = PrimaryKeyOf("Trocas");
+        QCOMPARE(noKey.table, QString("Trocas"));
+        QVERIFY(noKey.fields.isEmpty());
+
+        // The columns are appended after what the list already holds, one entry for each column
+        // that references the table. Their order is not promised, hence the sort.
+        QStringList appended{"anterior"};
+        ReferencingColumns("Setores", appended);
+        QCOMPARE(appended.size(), 3);
+        QCOMPARE(appended.takeFirst(), QString("anterior"));
+        appended.sort();
+        QCOMPARE(appended.join('|').toCaseFolded(),
+                 db.pick("main.Trocas;Destino|main.Trocas;Origem",
+                         "public.trocas;destino|public.trocas;origem").toCaseFolded());
 
         // With MESA taken, the next free value is MESA.B. The loop then takes MESA.B through
         // MESA.W ('A'+1 to 'A'+22), and the result becomes MESA.24. A value not present returns
@@ -111,6 +135,9 @@
         for (int i = 2; i <= 23; ++i)
             InsertRecord("Mesas", "Código;Descrição", {i, QString("MESA.") + QChar('A' + i - 1)});
         QCOMPARE(UniqueFieldValue("Mesas", "Descrição", "MESA"), QString("MESA.24"));
+        // Past the letters the number goes on counting.
+        InsertRecord("Mesas", "Código;Descrição", {24, "MESA.24"});
+        QCOMPARE(UniqueFieldValue("Mesas", "Descrição", "MESA"), QString("MESA.25"));
         QCOMPARE(UniqueFieldValue("Mesas", "Descrição", "O'Brien; --"), QString("O'Brien; --"));
 
         ExecSQL(db.conn(), "UPDATE Mesas SET Obs = :o WHERE Código = 1", QVariantList{"a\tb\nc"});
@@ -119,6 +146,15 @@
         const QString text = QueryToText("SELECT Código, Obs FROM Mesas WHERE Código <= :c ORDER BY Código", {2}, "|", ";", true);
         QCOMPARE(text.section('|', 0, 0).toCaseFolded(), QString("código;obs"));
         QCOMPARE(text.section('|', 1), QString("1;a~b~c|2;<NULL>"));
+        // By default a line feed separates the rows, ";" the fields, and there is no header.
+        const QString firstTwo = "SELECT Código, Obs FROM Mesas WHERE Código <= 2 ORDER BY Código";
+        QCOMPARE(QueryToText(firstTwo), QString("1;a~b~c\n2;<NULL>"));
+        // DataSetRowToText writes the current row alone, by the same rules.
+        const auto rows = OpenRows(firstTwo);
+        QCOMPARE(rows->recordCount(), 2);
+        QCOMPARE(DataSetRowToText(rows.get()), QString("1;a~b~c"));
+        rows->next();
+        QCOMPARE(DataSetRowToText(rows.get(), "|"), QString("2|<NULL>"));
         QCOMPARE(RecursiveSlotsInUse(), 0);
 
         // On SQLite the check is simply false; on PostgreSQL a real function is created and found
@@ -209,6 +245,55 @@
         QCOMPARE(ScratchColumnType({"x", ftBCD, 0, true}, true), QString("DOUBLE"));
         QCOMPARE(ScratchColumnType({"x", ftString, 400, false}, false), QString("VARCHAR(400)"));
     }
+
+    // Two data sets with scratch tables open at the same time share the scratch connection,
+    // which closes with the last of them.
+    void scratchConnectionShared()
+    {
+        TConnection *scratch = ScratchConnection();
+        QCOMPARE(scratch->Tag, 0);
+
+        // Without field definitions the persistent fields make the table, and a name given
+        // beforehand is kept.
+        TDataSet items;
+        items.persistentFields = {{"Grupo", ftInteger, 0, false}, {"Item", ftInteger, 0, false},
+                                  {"Nome", ftString, 40, false}};
+        items.indexFieldNames = "Grupo;Item";
+        items.setSQL("temp_itens");
+        OpenTempDataSet(&items);
+        QCOMPARE(scratch->Tag, 1);
+        QCOMPARE(items.sql(), QString("temp_itens"));
+        QCOMPARE(items.fieldNames(), QStringList({"Grupo", "Item", "Nome"}));
+
+        TDataSet notes;
+        notes.fieldDefs = {{"Número", ftInteger, 0, false}, {"Texto", ftString, 30, false}};
+        notes.indexFieldNames = "Número";
+        OpenTempDataSet(&notes);
+        QCOMPARE(scratch->Tag, 2);
+        QVERIFY(notes.sql() != items.sql());
+
+        // The key is the pair: each column may repeat, both together may not.
+        InsertRecord(scratch, items.sql(), "Grupo;Item", {1, 1});
+        InsertRecord(scratch, items.sql(), "Grupo;Item", {1, 2});
+        InsertRecord(scratch, items.sql(), "Grupo;Item", {2, 1});
+        QVERIFY(!ErrorOf([&] { InsertRecord(scratch, items.sql(), "Grupo;Item", {1, 2}); }).isEmpty());
+        items.requery();
+        QCOMPARE(items.recordCount(), 3);
+
+        // Closing one data set leaves the connection open and usable for the other.
+        CloseTempDataSet(&items);
+        QCOMPARE(scratch->Tag, 1);
+        QVERIFY(scratch->isOpen());
+        QVERIFY(notes.active());
+        InsertRecord(scratch, notes.sql(), "Número;Texto", {1, "fica"});
+        notes.requery();
+        QCOMPARE(notes.recordCount(), 1);
+        QCOMPARE(notes.fieldByName("Texto").asString(), QString("fica"));
+
+        CloseTempDataSet(&notes);
+        QCOMPARE(scratch->Tag, 0);
+        QVERIFY(!scratch->isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDbCatalog)
